When the line thickness is above one pixel, line, lineto, linerel, rectangle, circle, arc, ellipse, bar3d, fillellipse and sector ask for a repaint of an area smaller than what they paint. The pen reaches past the figure's corners, but the requested rectangle does not, so the outer part of a thick outline can stay missing from the window until something else repaints it. The repaint these calls ask for should cover the whole stroke at any thickness, including coordinates near the ends of the int range. With one-pixel pens the requested rectangle must stay exactly as it is today.

Each of these calls builds its repaint rectangle with RefreshBox from the figure's corners alone and hands it to page.repaint once the platform call is made. RefreshBox orders the corners and moves right and bottom out by one, because those edges are exclusive. That is right for a pen one pixel wide, whose pixels lie on the figure's own coordinates. The thickness set by setlinestyle does not enter into it anywhere.

The pen does not stop at those coordinates when it is thicker. The platform header says a geometric pen has square caps and bevel joins, so a stroke covers half its width on either side of the path and runs on past each end by half its width. The page therefore receives pixels that the requested rectangle leaves out. The drawing itself is correct, and only the request is too small, which is why the missing part turns up as soon as a larger repaint happens.

A horizontal line shows it clearly. With thickness 3, line(10, 100, 200, 100) gives a rectangle with left 10, top 100, right 201 and bottom 101, which is the single row 100. The stroke covers rows 99 to 101, so two of its three rows are outside the request. The caps also put pixels to the left of column 10 and to the right of column 200, and those are outside as well.

Curves have the same gap. For circle(100, 100, 20) with thickness 5, CenterToBox gives 80 and 120 on both axes, and the request runs from 80 to 121, exclusive. The outer half of the ring goes beyond that on all four sides. The filled figures that also draw an outline, namely bar3d, fillellipse and sector, paint that outline with the same pen, so they need the same treatment.

The margin has to cover the worst case, which is the corner of a square cap on a slanted line. That corner lies half the thickness along the line and half the thickness across it from the end point, so its distance is the thickness divided by the square root of two, about 0.71 of the thickness. Half the thickness would therefore be too little for a diagonal line. I use the whole thickness on every side: it covers the cap corner and the rounding to pixels, and it costs only a few extra columns and rows in the repaint.

With that margin, the line example asks for left 7, top 97, right 204 and bottom 104, which contains rows 99 to 101 and both caps. The circle example asks for 75 to 126 on each axis, which contains the full ring. A thickness of 1 adds no margin, so the line still asks for 10, 100, 201, 101. That matters because thin lines are by far the usual case, and their repaints should neither grow nor change.

Widening RefreshBox itself looks tempting, but it is the wrong place. It knows only coordinates, not the window or its pen, and figures that use no pen, such as a single pixel, also need a plain box. Asking for the whole window whenever the pen is thick would be correct too, but it would make every thick line as expensive to show as a full repaint. A small helper in this file that takes the page and the corners, grows the box when needed and asks for the repaint keeps the rule in one place for all ten calls.

The helper needs the page because the thickness is read from page.data->lineSettings. The box is therefore worked out after the drawing call rather than before the lock is taken. This is a few integer operations, so the lock is held no longer in any way that matters. When the lock is not had, each function still returns before reaching the helper, so nothing is drawn and no repaint is asked for, as now.

The arithmetic needs care at the ends of the range. A corner may already be INT_MIN or INT_MAX, and the thickness may itself be very large, so a plain int subtraction or addition could overflow. I do each of the four sums in long long and pass it through ClampToInt, the way the other coordinate sums are done. A clamped edge stays at the end of the range, and the rectangle keeps its order, since left and top only move down and right and bottom only move up.

A thickness of zero or below adds nothing, because the comparison is with NORM_WIDTH, which is 1. I take lineSettings as the description of the pen the page holds. The record's comments say it stores what the program last set, and the pen helpers make the pen from the window's colour and line settings. If the platform refuses a pen, the page keeps the one it had, so it still has to be checked what setlinestyle stores for a thickness the platform refuses.

The order of effects stays the same. In arc, arcCoords is still written after the repaint request. In bar3d, the box still takes in the front face and the slanted back corners, for corners in any order and a depth of either sign, and only then gets the margin. line still restores the old position before it asks for the repaint. No signature changes, so the examples and the games that call these functions build as before; the only thing a program could notice is a larger repaint with a thick pen. I still want to confirm that pieslice draws through sector and so needs no change of its own.

A test should draw a horizontal and a diagonal line with THICK_WIDTH over content already on screen, and compare the shown window with the page around the ends and on both sides of the stroke. A circle and a bar3d with a thick pen are worth the same comparison, since they reach past the box on every side. A second group should pin the one-pixel rectangles to today's values, and a third should draw thick figures at INT_MIN and INT_MAX to show that the widened box does not wrap.

@@ -45,6 +45,23 @@
     SetTextColor(page.dc, converttorgb(page.data->fillSettings.color));
     drawNotingShortage(page, shortage, fill);
     SetTextColor(page.dc, converttorgb(page.data->color));
+}
+
+// Asks for a repaint of a figure drawn with the page's pen whose corners are (x1, y1) and
+// (x2, y2). A pen thicker than one pixel paints outside that box: half its thickness beside the
+// outline, and about 0.71 of it at the corner of a slanted line's square cap. The box grows by
+// the whole thickness on every side, which covers both and the rounding to pixels; for a
+// one-pixel pen it stays as RefreshBox makes it.
+void repaintStroked(const ActivePage& page, int x1, int y1, int x2, int y2) {
+    RECT touched = RefreshBox(x1, y1, x2, y2);
+    const int thickness = page.data->lineSettings.thickness;
+    if (thickness > NORM_WIDTH) {
+        touched.left = ClampToInt(0LL + touched.left - thickness);
+        touched.top = ClampToInt(0LL + touched.top - thickness);
+        touched.right = ClampToInt(0LL + touched.right + thickness);
+        touched.bottom = ClampToInt(0LL + touched.bottom + thickness);
+    }
+    page.repaint(&touched);
 }
 
 // Paints an area of the page in the background colour. Clearing replaces the pixels whatever
@@ -88,14 +105,13 @@
 }
 
 void line(int x1, int y1, int x2, int y2) {
-    RECT touched = RefreshBox(x1, y1, x2, y2);
     ActivePage page;
     if (!page) return;
     POINT old;
     MoveToEx(page.dc, x1, y1, &old);
     drawNotingShortage(page, grNoScanMem, [&] { return LineTo(page.dc, x2, y2); });
     MoveToEx(page.dc, old.x, old.y, nullptr);
-    page.repaint(&touched);
+    repaintStroked(page, x1, y1, x2, y2);
 }
 
 void lineto(int x, int y) {
@@ -104,8 +120,7 @@
     POINT from;
     GetCurrentPositionEx(page.dc, &from);
     drawNotingShortage(page, grNoScanMem, [&] { return LineTo(page.dc, x, y); });
-    RECT touched = RefreshBox(from.x, from.y, x, y);
-    page.repaint(&touched);
+    repaintStroked(page, from.x, from.y, x, y);
 }
 
 void linerel(int dx, int dy) {
@@ -115,18 +130,16 @@
     GetCurrentPositionEx(page.dc, &from);
     const int x = ClampToInt(0LL + from.x + dx), y = ClampToInt(0LL + from.y + dy);
     drawNotingShortage(page, grNoScanMem, [&] { return LineTo(page.dc, x, y); });
-    RECT touched = RefreshBox(from.x, from.y, x, y);
-    page.repaint(&touched);
+    repaintStroked(page, from.x, from.y, x, y);
 }
 
 void rectangle(int left, int top, int right, int bottom) {
-    RECT touched = RefreshBox(left, top, right, bottom);
     const POINT sides[5] = {
         {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
     ActivePage page;
     if (!page) return;
     drawNotingShortage(page, grNoScanMem, [&] { return Polyline(page.dc, sides, 5); });
-    page.repaint(&touched);
+    repaintStroked(page, left, top, right, bottom);
 }
 
 // A negative count, or points at a null array, is refused: nothing is read, drawn or repainted.
@@ -148,12 +161,11 @@
 void circle(int x, int y, int radius) {
     int left, top, right, bottom;
     CenterToBox(x, y, radius, radius, left, top, right, bottom);
-    RECT touched = RefreshBox(left, top, right, bottom);
     ActivePage page;
     if (!page) return;
     drawNotingShortage(page, grNoScanMem,
                        [&] { return Arc(page.dc, left, top, right, bottom, right, y, right, y); });
-    page.repaint(&touched);
+    repaintStroked(page, left, top, right, bottom);
 }
 
 // The only primitive that records arcCoords, after its repaint request.
@@ -161,13 +173,12 @@
     int left, top, right, bottom, xStart, yStart, xEnd, yEnd;
     CenterToBox(x, y, radius, radius, left, top, right, bottom);
     ArcEndPoints(x, y, radius, radius, stangle, endangle, xStart, yStart, xEnd, yEnd);
-    RECT touched = RefreshBox(left, top, right, bottom);
     ActivePage page;
     if (!page) return;
     drawNotingShortage(page, grNoScanMem, [&] {
         return Arc(page.dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
     });
-    page.repaint(&touched);
+    repaintStroked(page, left, top, right, bottom);
     page.data->arcCoords = arccoordstype{x, y, xStart, yStart, xEnd, yEnd};
 }
 
@@ -175,13 +186,12 @@
     int left, top, right, bottom, xStart, yStart, xEnd, yEnd;
     CenterToBox(x, y, xradius, yradius, left, top, right, bottom);
     ArcEndPoints(x, y, xradius, yradius, stangle, endangle, xStart, yStart, xEnd, yEnd);
-    RECT touched = RefreshBox(left, top, right, bottom);
     ActivePage page;
     if (!page) return;
     drawNotingShortage(page, grNoScanMem, [&] {
         return Arc(page.dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
     });
-    page.repaint(&touched);
+    repaintStroked(page, left, top, right, bottom);
 }
 
 // FillRect leaves the column x = right and the row y = bottom unpainted; the refresh rectangle
@@ -203,10 +213,6 @@
     const int backTop = ClampToInt(0LL + top - dy);
     const int backBottom = ClampToInt(0LL + bottom - dy);
     const int backLeft = ClampToInt(0LL + left + depth);
-    // Corners in any order and a depth of either sign: the box around every corner drawn.
-    RECT touched = RefreshBox(
-        std::min({left, right, back, backLeft}), std::min({top, bottom, backTop, backBottom}),
-        std::max({left, right, back, backLeft}), std::max({top, bottom, backTop, backBottom}));
     const POINT side[4] = {{right, bottom}, {back, backBottom}, {back, backTop}, {right, top}};
     const POINT lid[3] = {{back, backTop}, {backLeft, backTop}, {left, top}};
     ActivePage page;
@@ -216,17 +222,20 @@
         drawNotingShortage(page, grNoScanMem, [&] { return Polyline(page.dc, side, 4); });
     if (topflag != 0)
         drawNotingShortage(page, grNoScanMem, [&] { return Polyline(page.dc, lid, 3); });
-    page.repaint(&touched);
+    // Corners in any order and a depth of either sign: the box around every corner drawn.
+    repaintStroked(page, std::min({left, right, back, backLeft}),
+                   std::min({top, bottom, backTop, backBottom}),
+                   std::max({left, right, back, backLeft}),
+                   std::max({top, bottom, backTop, backBottom}));
 }
 
 void fillellipse(int x, int y, int xradius, int yradius) {
     int left, top, right, bottom;
     CenterToBox(x, y, xradius, yradius, left, top, right, bottom);
-    RECT touched = RefreshBox(left, top, right, bottom);
     ActivePage page;
     if (!page) return;
     withFillColour(page, grNoScanMem, [&] { return Ellipse(page.dc, left, top, right, bottom); });
-    page.repaint(&touched);
+    repaintStroked(page, left, top, right, bottom);
 }
 
 // A negative count, or points at a null array, is refused: nothing is read, drawn or repainted.
@@ -248,13 +257,12 @@
     int left, top, right, bottom, xStart, yStart, xEnd, yEnd;
     CenterToBox(x, y, xradius, yradius, left, top, right, bottom);
     ArcEndPoints(x, y, xradius, yradius, stangle, endangle, xStart, yStart, xEnd, yEnd);
-    RECT touched = RefreshBox(left, top, right, bottom);
     ActivePage page;
     if (!page) return;
     withFillColour(page, grNoScanMem, [&] {
         return Pie(page.dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
     });
-    page.repaint(&touched);
+    repaintStroked(page, left, top, right, bottom);
 }
 
 void pieslice(int x, int y, int stangle, int endangle, int radius) {
